The frame buffer tests chain several behaviours on one buffer, so an early failure can spill into later checks or keep them from running. Full-screen pixel stamps are compared only after two swaps together, which can hide a swap that advances them wrongly. Please make flip retries, flip errors, lost surfaces, off-screen refusal and failed z-buffer attachment independent cases, and check the stamps of each successful windowed or full-screen swap on its own. Also cover an undisturbed full-screen swap, losing and restoring a windowed buffer, presenting after a restore, and attaching a z-buffer again after a failure. Existing checks must stay.

The weakest spot is FlipErrorsAreOnlyAWarning. It makes one full-screen buffer and then walks it through three unrelated situations: a flip that has to wait, a flip that fails with a generic error, and the loss of all surfaces. The name describes only the second of them. When the test goes red, the name therefore points at warnings even if the actual fault lies in the retry or in Restore.

The stamps make this worse. The test reads front and back once, before any swap, and compares them again only after the second swap, where it expects front + 2 and back + 2. Neither stamp is checked right after the swap that had to wait. The comments say that both stamps advance again, which implies one step for each swap, but the assertions prove only the sum.

A concrete case shows the gap. Suppose both stamps are 0 before the first swap, the waiting swap forgets to advance them, and the failing swap advances them by 2. The present checks read 2, compare it with 0 + 2, and pass. If I measure each swap separately, the first swap reports 0 where 1 is expected, and the test fails at the swap that is wrong.

The injected faults are a second form of coupling. The first section queues three WasStillDrawing results and expects four Flip calls. If SwapBuffers gave up after two calls, one of those results would probably still be pending when the generic error is injected. The warning check would then fail as well, although the warning code is fine. With a fresh buffer and a fresh back end for each situation, a leftover fault cannot reach the next check.

The z-buffer test has the same problem in a harder form. The attachment failure is exercised only after two successful attachments, and an ASSERT_TRUE on DetachZBuffer stands between the injected fault and the attach that should fail. If detaching breaks, the test stops there and the failure path is never tried. Detaching and a refused attachment are different behaviours, so they deserve separate tests.

The off-screen test joins a refusal and a success. Between them it installs a second back end while the old device is still alive, then releases that device by hand and sets m_device to null. None of this is about frame buffers. The fixture's SetUp already installs the standard configuration through NullRendererTest, so a separate test for the successful target needs none of those steps.

I want one way to observe a swap instead of repeating the bookkeeping. SwapOnce reads the Blt and Flip counts and both pixel stamps, calls SwapBuffers once, and returns the answer with the four differences. It asserts nothing itself, because the right numbers depend on the mode and on the injected fault. Each test states its own expectations, and a failure is reported at the line that holds the expectation.

The alternative is to keep the long tests and take new readings of front and back between the sections. That would close the stamp gap, but the order dependence would remain and there would be even more local counters. A parameterized test over the modes does not fit well either: windowed buffers blit, full-screen ones flip and off-screen ones do neither, so most of the parameters would be exceptions.

Separate tests need the same starting state, so I add MakeWindowed and MakeFullScreen to the fixture. They set up the device for their mode, create the buffer and return a bool. I prefer the bool to an ASSERT inside the helper, because a fatal assertion there returns only from the helper, and the test would go on to dereference a null m_buffer. The caller uses ASSERT_TRUE and prints GetLastError, which holds the reason when either step fails.

The windowed test that asks for a 1×1 buffer keeps its explicit Create call, since the ignored size is what it demonstrates. Only its swap section changes to SwapOnce. It still expects one Blt and one step on each stamp, and it now also expects no Flip. That follows from the contract of EnD3DFrameBuffer, which says that windowed buffers present by a blit into the primary surface.

The long test also never shows the ordinary full-screen case. Three stalled results lead to four Flip calls, so with no stall I expect exactly one, with both stamps one step further and no renderer output. I check the 640×480 size and the 16-bit format there too, and that the front and back surfaces differ. The retry test then reads as a variation: four flips, but still a single step of each stamp.

For lost surfaces, the present code stops once IsLost answers false after Restore. That does not prove that the buffer can present again. I add a swap after the restore and expect true, one Flip and one step on both stamps. A windowed counterpart loses its surfaces, sees SwapBuffers answer false, restores, and then expects one Blt. The header says SwapBuffers answers false only when a surface is lost, so a restored buffer has to answer true.

There are limits to what I pin down. While the flip chain is lost, the present test checks only the back stamp, so I keep that check and make no claim about the front stamp. In the windowed loss I check only the answer of the failed swap, not its stamps. For the off-screen buffer I check the Blt and Flip counts but not the stamps. SwapOnce counts a missing image as stamp 0, so it stays usable whatever images a mode provides.

The attachment failure gets one further step. The injected fault applies once, so the first Depth16 request fails with the known error text and leaves no z-buffer surface. The same request repeated on the same buffer should then succeed, give a surface and not carry FLAG_ZBUFFER_FOUND, because the buffer made that z-buffer itself. The test for changing formats keeps its final detach and now also confirms that the surface is gone. Every expectation that exists today survives, either in place or as a difference for a single swap.

@@ -4,7 +4,9 @@
  * creation, presenting by blit or flip, lost surfaces, and attaching and detaching z-buffers. The
  * FrameBuffer fixture swaps the buffer-image hook for one that makes plain EnImage objects, so
  * pixel stamps can be watched. It creates the device lazily from the first enumerated record. On
- * tear-down it destroys the buffer before releasing the device, then restores the hook.
+ * tear-down it destroys the buffer before releasing the device, then restores the hook. Its
+ * SwapOnce reports what a single swap did, so that each test can follow one behaviour on a buffer
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,44 @@
         return m_device;
     }
 
+    // Both set the device up for the mode and make the buffer on it. When they answer false, the
+    // reason is in EnD3DRender::GetLastError().
+    bool MakeWindowed() {
+        if (!Device()->SetUp(m_window, false, 0, 0, 0)) return false;
+        m_buffer = EnD3DFrameBuffer::Create(Device(), EnD3DFrameBuffer::MODE_WINDOWED, 0, 0, 0,
+                                            m_window, m_window);
+        return m_buffer != nullptr;
+    }
+    bool MakeFullScreen() {
+        if (!Device()->SetUp(m_window, true, 640, 480, 16)) return false;
+        m_buffer = EnD3DFrameBuffer::Create(Device(), EnD3DFrameBuffer::MODE_FULLSCREEN, 0, 640,
+                                            480, nullptr, m_window);
+        return m_buffer != nullptr;
+    }
+
+    // What one SwapBuffers call did: its answer, the presenting calls it made, and how far it
+    // moved the pixel stamps of the front and back images.
+    struct Swap {
+        bool answer = false;
+        size_t blits = 0, flips = 0;
+        uint32_t front = 0, back = 0;
+    };
+    Swap SwapOnce() {
+        // A missing image counts as stamp 0.
+        const auto stamp = [](EnImage* image) { return image ? image->GetPixelStamp() : 0u; };
+        const size_t blits = Log().Count("Surface::Blt(");
+        const size_t flips = Log().Count("Surface::Flip(");
+        const uint32_t front = stamp(m_buffer->GetFrontImage());
+        const uint32_t back = stamp(m_buffer->GetBackImage());
+        Swap swap;
+        swap.answer = m_buffer->SwapBuffers();
+        swap.blits = Log().Count("Surface::Blt(") - blits;
+        swap.flips = Log().Count("Surface::Flip(") - flips;
+        swap.front = stamp(m_buffer->GetFrontImage()) - front;
+        swap.back = stamp(m_buffer->GetBackImage()) - back;
+        return swap;
+    }
+
     EnD3DDirectDrawDevice* m_device = nullptr;
     std::unique_ptr<EnD3DFrameBuffer> m_buffer;
 };
@@ -118,54 +158,95 @@
     EXPECT_EQ(m_device->GetRefCount(), 2u);
     EXPECT_EQ(m_buffer->GetPixelFormat().m_uiRedMask, 0x00ff0000u);  // the 32-bit desktop
 
-    const uint32_t front = m_buffer->GetFrontImage()->GetPixelStamp();
-    const uint32_t back = m_buffer->GetBackImage()->GetPixelStamp();
-    const size_t blits = Log().Count("Surface::Blt(");
-    // A windowed swap presents with exactly one Blt and advances both images' pixel stamps by one.
-    EXPECT_TRUE(m_buffer->SwapBuffers());
-    EXPECT_EQ(Log().Count("Surface::Blt("), blits + 1);
-    EXPECT_EQ(m_buffer->GetFrontImage()->GetPixelStamp(), front + 1);
-    EXPECT_EQ(m_buffer->GetBackImage()->GetPixelStamp(), back + 1);
+    // A windowed swap presents with exactly one Blt and no Flip, and advances both images' pixel
+    // stamps by one.
+    const Swap swap = SwapOnce();
+    EXPECT_TRUE(swap.answer);
+    EXPECT_EQ(swap.blits, 1u);
+    EXPECT_EQ(swap.flips, 0u);
+    EXPECT_EQ(swap.front, 1u);
+    EXPECT_EQ(swap.back, 1u);
     m_buffer.reset();
     EXPECT_EQ(m_device->GetRefCount(), 1u);
 }
 
+TEST_F(FrameBuffer, LostWindowedBufferBlitsAgainAfterRestore) {
+    ASSERT_TRUE(MakeWindowed()) << EnD3DRender::GetLastError();
+    m_backend->LoseAllSurfaces();
+    EXPECT_TRUE(m_buffer->IsLost());
+    EXPECT_FALSE(SwapOnce().answer);
+    EXPECT_TRUE(m_buffer->Restore());
+    EXPECT_FALSE(m_buffer->IsLost());
+
+    // The restored buffer presents like a new one.
+    const Swap restored = SwapOnce();
+    EXPECT_TRUE(restored.answer);
+    EXPECT_EQ(restored.blits, 1u);
+    EXPECT_EQ(restored.front, 1u);
+    EXPECT_EQ(restored.back, 1u);
+}
+
+TEST_F(FrameBuffer, FullScreenBufferFlipsOncePerSwap) {
+    ASSERT_TRUE(MakeFullScreen()) << EnD3DRender::GetLastError();
+    EXPECT_EQ(m_buffer->GetWidth(), 640u);
+    EXPECT_EQ(m_buffer->GetHeight(), 480u);
+    EXPECT_EQ(m_buffer->GetPixelFormat().m_ucBitsPerPixel, 16u);
+    EXPECT_NE(m_buffer->GetFrontSurface(), m_buffer->GetBackSurface());
+
+    m_capture.Clear();
+    const Swap swap = SwapOnce();
+    EXPECT_TRUE(swap.answer);
+    EXPECT_EQ(swap.flips, 1u);
+    EXPECT_EQ(swap.front, 1u);
+    EXPECT_EQ(swap.back, 1u);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FrameBuffer, WaitingFlipIsRetriedUntilItGoesThrough) {
+    ASSERT_TRUE(MakeFullScreen()) << EnD3DRender::GetLastError();
+    m_backend->InjectFault({"Surface::Flip", Result::WasStillDrawing, 0, 0, 3});
+    m_capture.Clear();
+    const Swap swap = SwapOnce();
+    // With WasStillDrawing injected, SwapBuffers issues four Flip calls in all and logs no
+    // warning. The stamps still advance by one, not once per call.
+    EXPECT_TRUE(swap.answer);
+    EXPECT_EQ(swap.flips, 4u);
+    EXPECT_EQ(swap.front, 1u);
+    EXPECT_EQ(swap.back, 1u);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(FrameBuffer, FlipErrorsAreOnlyAWarning) {
-    // The device is put into full-screen 640×480 at 16 bits before the buffer is made.
-    ASSERT_TRUE(Device()->SetUp(m_window, true, 640, 480, 16));
-    m_buffer = EnD3DFrameBuffer::Create(Device(), EnD3DFrameBuffer::MODE_FULLSCREEN, 0, 640, 480,
-                                        nullptr, m_window);
-    ASSERT_NE(m_buffer, nullptr) << EnD3DRender::GetLastError();
-    const uint32_t front = m_buffer->GetFrontImage()->GetPixelStamp();
-    const uint32_t back = m_buffer->GetBackImage()->GetPixelStamp();
-
-    // A flip that has to wait is retried until it goes through.
-    m_backend->InjectFault({"Surface::Flip", Result::WasStillDrawing, 0, 0, 3});
-    size_t flips = Log().Count("Surface::Flip(");
+    ASSERT_TRUE(MakeFullScreen()) << EnD3DRender::GetLastError();
+    // A generic flip error is logged as a warning, but SwapBuffers still answers true and both
+    // stamps advance by one.
+    m_backend->InjectFault({"Surface::Flip", Result::Generic, 0, 0, 1});
     m_capture.Clear();
-    EXPECT_TRUE(m_buffer->SwapBuffers());
-    // With WasStillDrawing injected, SwapBuffers issues four Flip calls in all and logs no
-    // warning.
-    EXPECT_EQ(Log().Count("Surface::Flip("), flips + 4);
-    EXPECT_TRUE(Lines().empty());
-
-    // A generic flip error is logged as a warning, but SwapBuffers still answers true and both
-    // stamps advance again, reaching +2.
-    m_backend->InjectFault({"Surface::Flip", Result::Generic, 0, 0, 1});
-    EXPECT_TRUE(m_buffer->SwapBuffers());
+    const Swap swap = SwapOnce();
+    EXPECT_TRUE(swap.answer);
     EXPECT_EQ(Lines(), std::vector<std::string>{
                            "EN D3D Renderer WARNING: (Swap buffers):Error flipping surfaces"});
-    EXPECT_EQ(m_buffer->GetFrontImage()->GetPixelStamp(), front + 2);
-    EXPECT_EQ(m_buffer->GetBackImage()->GetPixelStamp(), back + 2);
-
+    EXPECT_EQ(swap.front, 1u);
+    EXPECT_EQ(swap.back, 1u);
+}
+
+TEST_F(FrameBuffer, LostFlipChainFlipsAgainAfterRestore) {
+    ASSERT_TRUE(MakeFullScreen()) << EnD3DRender::GetLastError();
     // Once surfaces are lost, SwapBuffers answers false and the back stamp stays put until Restore
     // succeeds.
     m_backend->LoseAllSurfaces();
     EXPECT_TRUE(m_buffer->IsLost());
-    EXPECT_FALSE(m_buffer->SwapBuffers());
-    EXPECT_EQ(m_buffer->GetBackImage()->GetPixelStamp(), back + 2);
+    const Swap lost = SwapOnce();
+    EXPECT_FALSE(lost.answer);
+    EXPECT_EQ(lost.back, 0u);
     EXPECT_TRUE(m_buffer->Restore());
     EXPECT_FALSE(m_buffer->IsLost());
+
+    const Swap restored = SwapOnce();
+    EXPECT_TRUE(restored.answer);
+    EXPECT_EQ(restored.flips, 1u);
+    EXPECT_EQ(restored.front, 1u);
+    EXPECT_EQ(restored.back, 1u);
 }
 
 TEST_F(FrameBuffer, OffscreenTargetInNonLocalMemoryIsRefused) {
@@ -181,12 +262,9 @@
     EXPECT_STREQ(EnD3DRender::GetLastError(),
                  "Creation failed: Offscreen Video RAM Back Buffer Surface Creation failed");
     EXPECT_EQ(m_device->GetRefCount(), 1u);
-
-    // The standard config is installed and the old device released, so Device() builds a new
-    // device on the new back end.
-    Install(GfxConfig::Standard());
-    m_device->ReleaseReference();
-    m_device = nullptr;
+}
+
+TEST_F(FrameBuffer, OffscreenBufferPresentsNothing) {
     ASSERT_TRUE(Device()->SetUp(m_window, false, 0, 0, 0));
     m_buffer = EnD3DFrameBuffer::Create(Device(), EnD3DFrameBuffer::MODE_OFFSCREEN, 0, 128, 128,
                                         nullptr, nullptr);
@@ -195,9 +273,10 @@
     EXPECT_EQ(m_buffer->GetFrontSurface(), m_buffer->GetBackSurface());
     EXPECT_EQ(m_buffer->GetWidth(), 128u);
     // Off-screen targets present nothing.
-    const size_t blits = Log().Count("Surface::Blt(");
-    EXPECT_TRUE(m_buffer->SwapBuffers());
-    EXPECT_EQ(Log().Count("Surface::Blt("), blits);
+    const Swap swap = SwapOnce();
+    EXPECT_TRUE(swap.answer);
+    EXPECT_EQ(swap.blits, 0u);
+    EXPECT_EQ(swap.flips, 0u);
 }
 
 TEST_F(FrameBuffer, ZBufferFoundAttachedStaysWithItsOwner) {
@@ -258,10 +337,7 @@
 }
 
 TEST_F(FrameBuffer, MadeZBufferIsDetachedForTheNextFormat) {
-    ASSERT_TRUE(Device()->SetUp(m_window, false, 0, 0, 0));
-    m_buffer = EnD3DFrameBuffer::Create(Device(), EnD3DFrameBuffer::MODE_WINDOWED, 0, 0, 0,
-                                        m_window, m_window);
-    ASSERT_NE(m_buffer, nullptr);
+    ASSERT_TRUE(MakeWindowed()) << EnD3DRender::GetLastError();
     // Detaching with no z-buffer answers true. A z-buffer that AttachZBuffer made is not flagged
     // as found and detaches cleanly, which allows a second attach in another format.
     EXPECT_TRUE(m_buffer->DetachZBuffer());  // none yet
@@ -271,14 +347,23 @@
     EXPECT_TRUE(m_buffer->DetachZBuffer());
     EXPECT_EQ(m_buffer->GetZBufferSurface(), nullptr);
     ASSERT_TRUE(m_buffer->AttachZBuffer(true, Formats::Depth24()));
-
-    // When AddAttachedSurface fails once, the new attach fails with a creation error and leaves no
+    EXPECT_TRUE(m_buffer->DetachZBuffer());
+    EXPECT_EQ(m_buffer->GetZBufferSurface(), nullptr);
+}
+
+TEST_F(FrameBuffer, FailedZBufferAttachmentCanBeTriedAgain) {
+    ASSERT_TRUE(MakeWindowed()) << EnD3DRender::GetLastError();
+    // When AddAttachedSurface fails once, the attach fails with a creation error and leaves no
     // z-buffer surface behind.
     m_backend->InjectFault({"Surface::AddAttachedSurface", Result::Generic, 0, 0, 1});
-    ASSERT_TRUE(m_buffer->DetachZBuffer());
     EXPECT_FALSE(m_buffer->AttachZBuffer(true, Formats::Depth16()));
     EXPECT_STREQ(EnD3DRender::GetLastError(), "Creation failed: ZBuffer Surface Attachment failed");
     EXPECT_EQ(m_buffer->GetZBufferSurface(), nullptr);
+
+    // The fault is used up, so the same request succeeds with a z-buffer of the buffer's own.
+    EXPECT_TRUE(m_buffer->AttachZBuffer(true, Formats::Depth16()));
+    EXPECT_NE(m_buffer->GetZBufferSurface(), nullptr);
+    EXPECT_EQ(m_buffer->GetFlags() & EnD3DFrameBuffer::FLAG_ZBUFFER_FOUND, 0u);
 }
 
 }  // namespace
